The report benchmark prepares the order-details report once and judges the 10-second limit on that one wall-clock time, so other work on a shared machine can fail a sound build. Add a `--repeat N` option that prepares the report N times, shows the figures of each preparation and judges the median time. N defaults to 1, and a value below 1 shows the usage help. The CPU figure beside the preparation time should cover the preparation alone, which it does not today. With repeats, the memory peak covers all the preparations.

The benchmark starts a timer, opens the orders, loads the template, calls `prepareReport()` and turns the elapsed milliseconds into `prepared`. That single value is printed against a limit of 10 s, and it is also one of the three conditions in `withinLimits`, which decides between exit status 0 and 3. One sample therefore decides whether the whole program passes.

A single wall-clock sample is weak evidence here. The benchmarks are meant to run on shared two-core machines, and for that reason the resource helpers offer CPU time next to wall-clock time. However, the CPU value is only printed. The exit status follows the wall clock, so a busy neighbour during one preparation is enough to turn a pass into a failure.

The CPU figure has a fault of its own. `cpu` is `processCpuSeconds()` read once after the preparation, and that function returns the user and system time of the process since it started. Connecting and upgrading the database happen before the timer starts, so their CPU time is in the figure although their wall-clock time is not. The two numbers stand on one output line and measure different spans.

Repeating makes this fault worse. If I only looped and read the same counter, the second preparation would show the CPU time of the first as well. I need a reading before and after each preparation in any case, and the difference is also the right figure for a single one. So the printed CPU time changes even without the option, and the task says so.

For the judged value I choose the median. The mean would let one disturbed preparation pull the result up, which is the very problem I want to remove. The minimum would hide a slowdown that hits most of the preparations. The median ignores a minority of outliers and still moves when the report really becomes slower. Judging CPU time instead would avoid repeating, but the limit is about how long the user waits, and CPU time leaves out the time spent waiting for the disk.

Each repeat has to do everything that the timer covers today: set the select text, refresh the data set, fill the slots, attach the resolver, load the template and prepare. Repeating `prepareReport()` alone would leave out opening the query and loading the template, and its times could not be compared with the first. I therefore move this sequence into a function, `prepareOrderDetails`, which returns the figures of one preparation, or nothing when a step fails. `main` still ends with status 1 in that case, whichever preparation it is.

Running the sequence again on the same objects matches how the program uses them. `TDMRaporty` is made once at start-up and serves every list report, and a data set that is already open is closed and opened again. Later preparations probably run faster than the first because the database pages are already cached. That is one more reason to print every preparation and not just the median, since a slow first one then stays visible.

As an example, suppose the machine is busy during the first preparation and three of them would take 12.4, 6.1 and 6.3 s. Under the present lines only the first happens, `prepared` is 12.4, the test `prepared < 10` is false and the exit status is 3. With `--repeat 3` the sorted values are 6.1, 6.3 and 12.4, so `prepared` is 6.3. The status is then 0 if the preview and the memory are within their limits.

An even count needs a rule, and I take the mean of the two middle values. For 6, 7, 9 and 12 s, `values.size() / 2` is 2, so the values at positions 1 and 2 are used and the median is 8. For a single preparation the middle position is 0 and the median is that value itself. The default therefore judges the same measurement as today.

`toInt()` gives 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both arrive as 0. With no preparation there would be no report to preview and no value to take a median of. I treat anything below 1 like a missing DATABASE argument, which already calls `parser.showHelp(2)`. This check stands before the database is opened.

Memory needs an honest description. `peakMemoryMb()` reports the most the process has held so far, so it never goes down and cannot be reset between preparations. With repeats, the printed and judged peak covers all of them. Whether the engine still holds the old pages while it makes the new ones has to be checked, so I record the peak at the end of each preparation. If the peak grows after the first one, the output shows where.

The output stays the same in form when the option is not used. The lines for the separate preparations appear only when there is more than one, and I flush each as it finishes, because several preparations of a large report can take a while. The summary line gets "; median of 3" after the limit in the example above, so a saved result says how it was obtained. The CPU value on that line is the median of the CPU times, taken separately, so it need not belong to the same preparation as the wall-clock median.

The preview and the PDF are not repeated. Both work on the prepared pages, and after the loop these are the pages of the last preparation, made from the same query and template. The order count in the output reads `recordCount()` from `data.DBFSzczegolyZlecen` directly, because the local reference to that data set moves into the function.

A check should pin down a few things. Without the option there is one "prepared in" line, no line for a separate preparation and no mention of a median. With `--repeat 3` there are three such lines, and the summary time equals the middle one of the three. `--repeat 0` ends with status 2 and the help. It is also worth confirming that the page and item counts are the same with one preparation and with three, since that shows that nothing carries over from one to the next.

@@ -4,7 +4,11 @@
 // preparing takes, how long the preview then takes to show its first page, the pages and
 // display-list items made, and the memory the process held at its peak.
 //
-//   report_bench DATABASE [--orders N] [--pdf FILE] [--preview]   (DATABASE made by make_bench_database)
+//   report_bench DATABASE [--orders N] [--repeat N] [--pdf FILE] [--preview]
+//
+// DATABASE is made by make_bench_database. With --repeat the report is prepared N times,
+// each preparation is printed and the median time is held against the limit; the memory
+// peak is then that of all the preparations.
 //
 // The database is upgraded first, as the login does; the file stays upgraded.
 
@@ -15,6 +19,8 @@
 #include <QImage>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "databaseupgrade.h"
 #include "embeddedlocks.h"
@@ -49,6 +55,51 @@
     }
 };
 
+// What one preparation of the report took, and the most memory the process had held by
+// its end.
+struct Preparation {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMb = 0;
+};
+
+// Opens the orders, loads the template and lays the report out, as the program does each
+// time the report is asked for. None when a step failed.
+std::optional<Preparation> prepareOrderDetails(TmyDataBase& data, TDMRaporty& reports,
+                                               int count) {
+    const double cpuBefore = resourceusage::processCpuSeconds();
+    QElapsedTimer total;
+    total.start();
+    TFIBDataSet& orders = data.DBFSzczegolyZlecen;
+    orders.setSelectSql({kOrderDetails, QStringLiteral("ORDER BY"), QStringLiteral("NRZLECENIA"),
+                         QStringLiteral("ROWS ") + QString::number(count)});
+    if (!data.refreshDataSet(orders)) return std::nullopt;
+    data.queryParam(ListId::Pozycje).sortColumn = QStringLiteral("LP,DATAOD,PNAZWA");
+    reports.MainDataSet = &orders;
+    reports.PozycjeDataSet = &data.DBFPozycje;
+    reports.TerminyDataSet = nullptr;
+    reports.HistoriaDataSet = nullptr;
+    reports.Tytul = QStringLiteral("Szczegóły zleceń");
+    reports.attachResolver(TDMRaporty::Resolver::OrderValues);
+    if (!reports.loadTemplate(reports.frReport1, QStringLiteral("szczegoly_zlecen.frf")))
+        return std::nullopt;
+    if (!reports.frReport1.prepareReport()) return std::nullopt;
+
+    Preparation done;
+    done.seconds = total.elapsed() / 1000.0;
+    done.cpuSeconds = resourceusage::processCpuSeconds() - cpuBefore;
+    done.peakMb = resourceusage::peakMemoryMb();
+    return done;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +115,20 @@
     const QCommandLineOption orders(QStringLiteral("orders"),
                                     QStringLiteral("The orders in the report (10000)."),
                                     QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Prepares the report N times and judges the median time (1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Also saves the report as this PDF."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption show(QStringLiteral("preview"),
                                   QStringLiteral("Shows the preview afterwards, to look at."));
-    parser.addOptions({orders, pdf, show});
+    parser.addOptions({orders, repeat, pdf, show});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    const int runs = parser.value(repeat).toInt();
+    if (runs < 1) parser.showHelp(2);
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     const int count = parser.value(orders).toInt();
 
@@ -89,23 +146,23 @@
     reports.commonValues().issueDate = [] { return std::optional<QString>(); };
     const double memoryBefore = resourceusage::currentMemoryMb();
 
-    QElapsedTimer total;
-    total.start();
-    TFIBDataSet& main = data.DBFSzczegolyZlecen;
-    main.setSelectSql({kOrderDetails, QStringLiteral("ORDER BY"), QStringLiteral("NRZLECENIA"),
-                       QStringLiteral("ROWS ") + QString::number(count)});
-    if (!data.refreshDataSet(main)) return 1;
-    data.queryParam(ListId::Pozycje).sortColumn = QStringLiteral("LP,DATAOD,PNAZWA");
-    reports.MainDataSet = &main;
-    reports.PozycjeDataSet = &data.DBFPozycje;
-    reports.TerminyDataSet = nullptr;
-    reports.HistoriaDataSet = nullptr;
-    reports.Tytul = QStringLiteral("Szczegóły zleceń");
-    reports.attachResolver(TDMRaporty::Resolver::OrderValues);
-    if (!reports.loadTemplate(reports.frReport1, QStringLiteral("szczegoly_zlecen.frf"))) return 1;
-    if (!reports.frReport1.prepareReport()) return 1;
-    const double prepared = total.elapsed() / 1000.0;
-    const double cpu = resourceusage::processCpuSeconds();
+    QList<double> wallTimes;
+    QList<double> cpuTimes;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Preparation> done = prepareOrderDetails(data, reports, count);
+        if (!done) return 1;
+        wallTimes.append(done->seconds);
+        cpuTimes.append(done->cpuSeconds);
+        if (runs > 1) {
+            out << QStringLiteral("preparation %1:").arg(run).leftJustified(27)
+                << QString::number(done->seconds, 'f', 2) << " s (CPU "
+                << QString::number(done->cpuSeconds, 'f', 2) << " s, memory peak so far "
+                << QString::number(done->peakMb, 'f', 0) << " MB)\n";
+            out.flush();
+        }
+    }
+    const double prepared = median(wallTimes);
+    const double cpu = median(cpuTimes);
 
     // The preview as the user gets it: the window with its first page painted.
     QElapsedTimer firstPage;
@@ -122,11 +179,12 @@
     }
 
     const PreparedReport& report = reports.frReport1.prepared();
-    out << "orders in the report:      " << main.recordCount() << '\n'
+    const QString judged = runs > 1 ? QStringLiteral("; median of %1").arg(runs) : QString();
+    out << "orders in the report:      " << data.DBFSzczegolyZlecen.recordCount() << '\n'
         << "pages:                     " << report.pages.size() << '\n'
         << "display-list items:        " << report.itemCount() << '\n'
         << "prepared in:               " << QString::number(prepared, 'f', 2) << " s (CPU "
-        << QString::number(cpu, 'f', 2) << " s, limit 10 s)\n"
+        << QString::number(cpu, 'f', 2) << " s, limit 10 s" << judged << ")\n"
         << "first page of the preview: " << firstPageMs << " ms (limit 1000 ms)\n"
         << "memory, peak:              " << QString::number(resourceusage::peakMemoryMb(), 'f', 0)
         << " MB (" << QString::number(memoryBefore, 'f', 0)
@@ -142,6 +200,8 @@
     }
     if (parser.isSet(show)) reports.frReport1.showPreparedReport();
     installMessageScript(nullptr);
+    // The median preparation is judged, so that one slowed by other work on the machine
+    // does not fail a repeated benchmark; the peak is that of the whole process.
     const bool withinLimits =
         prepared < 10 && firstPageMs < 1000 && resourceusage::peakMemoryMb() < 300;
     return withinLimits ? 0 : 3;
